The table atlas lets a caller work out the lengths and the bounds one row at a time, in any order, and mark them as known afterwards. The tests here never use it that way, so a row that depended on an earlier one would go unnoticed. Check that figures worked out row by row, last row first, match those for the whole table, and become known only once marked.

The opening comment of the test file lists what is covered: counts past the memo's limit, the lower bound against the exact count, the memo's budget, and the game's table on the memo. Working out the figures one row at a time is not in that list. Yet `findTableRowLengths` and `estimateTableRow` are public functions of the table atlas, and their contract says that rows may be worked out in any order, on any thread, with `noteTableLengths` and `noteTableBounds` called once every row is done. `findTableLengths` and `estimateTableCounts` are documented as the same work for every row followed by the note, so a test that goes through them probably only sees ascending order.

The new test therefore compares the two routes on the same question. It first runs the two whole-table functions and keeps a copy in `whole`, then starts the question again and goes through the rows from the last to the first. For the atlas of starters, which has 8 rows, `r` runs from 7 down to 0. If the estimate of row 0 relied on something that row 7 leaves in `gBounds`, or if one row wrote into another, the two results could differ. Today no check compares them. With the test, a difference shows up with the row's `first` in the message.

One detail matters for the test to mean anything. `gAtlas` is reused, and `startTableAtlas` promises that no figure is known, not that old figures are erased. Without clearing, a row function that did nothing could pass on figures left by the whole-table run. I therefore reset `gAtlas` to zeros before the second start. The flags also need checking at two moments: `lengthsKnown` and `boundsKnown` must still be false after the last row, because each row function writes only its own row, and true after the two note functions.

I compare both ends of `shortest` and `longest` rather than demanding exact lengths, since branch and bound may return a proven range and the point here is agreement between the routes. The example is compared up to `longest.low`, which is the part that the header defines. `combosAtLeast` goes through `decimal`, so that a failure prints readable numbers. `combosEstimate` is a double, but exact equality is right: the seed is fixed and the header promises the same figures every time, so a tolerance would only hide a dependence on order.

Real threads would be the other way to test the contract, but a race shows up only by chance, while descending order on one thread is deterministic and catches dependence between rows. The test does not claim to prove thread safety. I reuse `kBoundCases` instead of writing another table of questions, because the same questions suit both tests. The opening comment gains a mention of the row-by-row check, so that its list stays complete.

@@ -4,7 +4,8 @@
 // states and by the other engines (the lengths by branch and bound, the
 // exact count); both against the plain walk of every combo on random
 // tables; counts past the memo's limit; the lower bound against the exact
-// count; the memo's budget, and the game's table kept on the memo.
+// count; the lengths and the bounds worked out row by row; the memo's
+// budget, and the game's table kept on the memo.
 #include "atlas/table_atlas.h"
 
 #include <gtest/gtest.h>
@@ -304,6 +305,51 @@
                          testing::ValuesIn(kBoundCases),
                          testing::PrintToStringParamName());
 
+// ---- Row by row ----------------------------------------------------------
+
+class RowByRowTest : public testing::TestWithParam<BoundCase> {};
+
+// The last row first: no row may lean on one worked out before it.
+TEST_P(RowByRowTest, GivesTheFiguresOfTheWholeTable) {
+  const BoundCase& c = GetParam();
+  int32_t count = static_cast<int32_t>(c.moves.size());
+  ASSERT_TRUE(startTableAtlas(&gAtlas, c.table, c.moves.data(), count));
+  findTableLengths(&gAtlas);
+  estimateTableCounts(&gAtlas, &gBounds);
+  const TableAtlas whole = gAtlas;
+  gAtlas = {};  // so that no figure of the first time is left
+  ASSERT_TRUE(startTableAtlas(&gAtlas, c.table, c.moves.data(), count));
+  ASSERT_EQ(gAtlas.rowCount, whole.rowCount);
+  for (int32_t r = gAtlas.rowCount - 1; r >= 0; --r) {
+    findTableRowLengths(&gAtlas, r);
+    estimateTableRow(&gAtlas, r, &gBounds);
+  }
+  EXPECT_FALSE(gAtlas.lengthsKnown);
+  EXPECT_FALSE(gAtlas.boundsKnown);
+  noteTableLengths(&gAtlas);
+  noteTableBounds(&gAtlas);
+  EXPECT_TRUE(gAtlas.lengthsKnown);
+  EXPECT_TRUE(gAtlas.boundsKnown);
+  for (int32_t r = 0; r < whole.rowCount; ++r) {
+    const TableRow& a = gAtlas.rows[r];
+    const TableRow& b = whole.rows[r];
+    SCOPED_TRACE(testing::Message() << "row " << b.first);
+    EXPECT_EQ(a.first, b.first);
+    EXPECT_EQ(a.shortest.low, b.shortest.low);
+    EXPECT_EQ(a.shortest.high, b.shortest.high);
+    EXPECT_EQ(a.longest.low, b.longest.low);
+    EXPECT_EQ(a.longest.high, b.longest.high);
+    EXPECT_EQ(std::vector<int32_t>(a.example, a.example + a.longest.low),
+              std::vector<int32_t>(b.example, b.example + b.longest.low));
+    EXPECT_EQ(decimal(a.combosAtLeast), decimal(b.combosAtLeast));
+    EXPECT_EQ(a.combosEstimate, b.combosEstimate);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TableAtlas, RowByRowTest,
+                         testing::ValuesIn(kBoundCases),
+                         testing::PrintToStringParamName());
+
 // ---- The memo's budget ---------------------------------------------------
 
 struct BudgetCase {
